When a list of the settlement window is exported, the file name offered has nothing to do with the page's heading or period, so the operator must type a telling name each time. Offer a valid name made from that heading and period, keeping the usual folder and extension.

BEXPORTClick asks ListOfPage for the grid and for the two heading texts, title and second, and then drops both texts, as its comment says. ExportGridToFile receives the chooser as it is, so the chooser gets whatever name the export proposes on its own. Nothing in this call tells it which page or period is being saved, although both are already at hand in local variables.

ExportGridToFile takes only the dataset and a chooser, so the chooser is the one place where the window can influence the proposal. I wrap the chosen chooser, whether ExportChooser or ChooseExportFile, in a lambda that replaces the proposed name and passes filterIndex through untouched. Setting the name inside ChooseExportFile would not do, because that function knows nothing of the page and would be bypassed whenever ExportChooser is set. The lambda can capture the texts by reference, because the chooser is presumably called before ExportGridToFile returns.

The heading cannot serve as a file name unchanged. It may hold a carriage return between its lines, a colon, or a slash inside an activity description. Characters that Windows refuses become spaces, and simplified() then folds the carriage return and repeated blanks. Dots are replaced too, because in a period such as "Liq. 20 Dic 2023" the text after the dot could be taken for an extension. The folder and the extension come from the name the export proposes. What that name looks like still has to be checked, so the helper also accepts one without a folder or an extension.

Take the title "Prospetto acquisti\rattività: Bar", the second text "Gennaio 2023" and a proposal of "C:/dati/lista.txt". Today the chooser gets "C:/dati/lista.txt"; afterwards it gets "C:/dati/Prospetto acquisti attività Bar Gennaio 2023.txt". With "Prospetto versamenti", "Anno: 2023" and a bare "lista", it gets "Prospetto versamenti Anno 2023" instead of "lista". A test can set ExportChooser, record the proposed argument and return an empty name, which gives up the export. It should cover a description containing a slash and the period with a dot. It should also check that the name and filter index returned by the chooser still decide the file written.

@@ -25,6 +25,18 @@
 constexpr int kPercentage = 0xFF0000;
 constexpr int kRegisterKindBackground = 11642767;
 constexpr int kWhite = 0xFFFFFF;
+
+// The heading of a list as a file name, in the folder and with the extension of the name proposed.
+// Dots are dropped as well, so that "Liq. 20 Dic" is not taken for a name with an extension.
+QString ExportNameFromHeading(const QString& proposed, const QString& title, const QString& secondLine) {
+  const QString notInNames = QStringLiteral("<>:\"/\\|?*.");
+  QString name = title + QLatin1Char(' ') + secondLine;
+  for (QChar& c : name)
+    if (notInNames.contains(c)) c = QLatin1Char(' ');
+  const auto slash = proposed.lastIndexOf(QLatin1Char('/'));
+  const auto dot = proposed.lastIndexOf(QLatin1Char('.'));
+  return proposed.left(slash + 1) + name.simplified() + (dot > slash ? proposed.mid(dot) : QString());
+}
 
 }  // namespace
 
@@ -117,16 +129,18 @@
   data.EnableControls();
 }
 
-// The titles are discarded here, but ListOfPage is still needed to choose the list and fill the
-// report lines.
+// The titles are not written to the file; they only make the name proposed for it.
 void TWinDlgCalcIva::BEXPORTClick() {
   if (!ResultsShown || !run_) return;
   QString title, second;
   TMDBGrid* grid = ListOfPage(&title, &second);
   if (!grid || !grid->DataSet()) return;
   TDataSet& data = *grid->DataSet();
+  const ExportFileChooser choose = ExportChooser ? ExportChooser : ExportFileChooser(ChooseExportFile);
   data.DisableControls();
-  ExportGridToFile(data, ExportChooser ? ExportChooser : ExportFileChooser(ChooseExportFile));
+  ExportGridToFile(data, [&](const QString& proposed, int* filterIndex) {
+    return choose(ExportNameFromHeading(proposed, title, second), filterIndex);
+  });
   data.EnableControls();
 }
 
